The menu scanning tests that run the same checks in modes 1, 2 and 3 write out by hand how each mode is operated. Two of them repeat the branch that makes one step, and the choice between the automatic and the manual box is made again wherever a test needs it. A reader has to compare these branches to see that they mean the same thing, and a correction to one is easily missed in another. Please state these per-mode rules once and have the tests share them. Every existing check, key and time must stay as it is.

The scanning modes differ in how a person operates them. In mode 2 a step is 1000 ms of host time and Space on PictureScansioneAutomatica chooses. In modes 1 and 3 a step is a key on PictureScansioneManuale, and Return on that box chooses. The tests spell this out inside their bodies. The test on the colour of the buttons and the test on the return from an exercise contain the same if/else for a step, and the latter has a second if/else for choosing. The test on ticks without the keyboard has its own conditional expression to pick the box.

The cost is mainly in reading. The two step branches look identical but are not: in mode 3 one presses Qt::Key_Down and the other Qt::Key_Right. That difference is useful, because both arrows get exercised as forward steps, yet it is buried in the last line of a nested branch. Someone tidying up could easily take it for an accident.

I want three small functions ahead of the test class. ScanningBox returns the box for a mode, StepForward makes one step, and ChooseLitItem chooses what is lit. The last two get their box from ScanningBox, so the rule that mode 2 uses the automatic box is stated once for all of them. StepForward takes the mode 3 arrow as a parameter, so each call says which arrow it uses and neither key loses its coverage. A fixed arrow would make the call shorter, but it would quietly drop one of the two keys.

I considered letting the functions read ModoInput instead of taking a mode. The tests set ModoInput from the fetched mode, so the values would agree, but an explicit argument keeps the dependency visible at the call and avoids relying on shared state that the program itself may change. I also considered putting the functions in the shared header for the menu tests. They concern scanning only, and static functions beside the tests that use them are enough, with no new names for other test sources.

Two examples show that the input stays the same. With mode 3 in the colour test, the present branch skips Advance and sends Qt::Key_Down to PictureScansioneManuale. StepForward called with Qt::Key_Down takes its else branch, gets the same box from ScanningBox and sends the same key, so after the first step item 1 is still the one expected to be lit. With mode 2 in the return test, three steps are three calls of Advance(1000) both before and after, and item 3 is lit. The choice is then Space on PictureScansioneAutomatica in both forms, which is expected to open FormEs3.

Mode 1 deserves a separate look, because it ignores the arrow argument. StepForward sends Qt::Key_Space there whichever arrow is passed, just as both present branches do. The comment on the function has to say that the arrow counts only in mode 3, otherwise a call with Qt::Key_Right in mode 1 would be misleading.

In the test on ticks without the keyboard I replace only the selection of the box. Its Advance(1000) has to remain a plain advance of the clock in all three modes: the expected lit item is 1 in mode 2 and 0 otherwise, so in modes 1 and 3 the test depends on the clock not making a step. StepForward would press a key there and light item 1, which would break the comparison and defeat the point of the test.

The new functions contain no QCOMPARE or QVERIFY. A check that fails inside a helper returns only from the helper and reports the helper's line, so I leave all of them in the test bodies, where a failure still points to the scenario it belongs to. No new case is needed, since the behaviour under test does not change; the existing rows for modes 1, 2 and 3 already run every branch of the three functions. The comment in the return test shrinks to the fact that item 3 opens FormEs3, because the keys and boxes are now described at the functions.

@@ -11,6 +11,28 @@
 
 using namespace platform;
 
+// The box that a scanning mode works on: the automatic one in mode 2, the manual one in the others.
+static const PictureBox &ScanningBox(const FormMenu &menu, int mode)
+{
+    return mode == 2 ? menu.PictureScansioneAutomatica : menu.PictureScansioneManuale;
+}
+
+// One step forward: 1000 ms of host time in mode 2, Space in mode 1 and `arrow` in mode 3, the only
+// mode in which it counts.
+static void StepForward(MenuPlayer &player, const FormMenu &menu, int mode, Qt::Key arrow)
+{
+    if (mode == 2)
+        player.Host.Advance(1000);
+    else
+        PressAndRelease(ScanningBox(menu, mode), mode == 1 ? Qt::Key_Space : arrow);
+}
+
+// Chooses the lit item: with Space in mode 2, with Return in the others.
+static void ChooseLitItem(const FormMenu &menu, int mode)
+{
+    PressAndRelease(ScanningBox(menu, mode), mode == 2 ? Qt::Key_Space : Qt::Key_Return);
+}
+
 class TestMenuScanning : public QObject {
     Q_OBJECT
 
@@ -28,11 +50,7 @@
         // step exactly item (step + 1) % 9 is lit and every other one is back to ColoreBottoni, so
         // step 8 lights item 0 again.
         for (int step = 0; step < 12; ++step) {
-            if (mode == 2)
-                player.Host.Advance(1000);
-            else
-                PressAndRelease(menu.PictureScansioneManuale,
-                                mode == 1 ? Qt::Key_Space : Qt::Key_Down);
+            StepForward(player, menu, mode, Qt::Key_Down);
             for (const Label &item : menu.Command1)
                 QCOMPARE(item.BackColor(), item.Index() == (step + 1) % 9
                                                ? ToColor(ColorePulsantiSelezionati)
@@ -94,18 +112,10 @@
             // Three steps reach item 3 in every mode; mode 2 starts from nothing lit and its first
             // tick lights item 1.
             for (int step = 0; step < 3; ++step)
-                if (mode == 2)
-                    player.Host.Advance(1000);
-                else
-                    PressAndRelease(menu.PictureScansioneManuale,
-                                    mode == 1 ? Qt::Key_Space : Qt::Key_Right);
+                StepForward(player, menu, mode, Qt::Key_Right);
             QCOMPARE(Lit(menu), QList<int>{3});
-            // Mode 2 chooses with Space on the automatic box, the other modes with Return on the
-            // manual box; item 3 opens FormEs3.
-            if (mode == 2)
-                PressAndRelease(menu.PictureScansioneAutomatica, Qt::Key_Space);
-            else
-                PressAndRelease(menu.PictureScansioneManuale, Qt::Key_Return);
+            // Item 3 opens FormEs3.
+            ChooseLitItem(menu, mode);
         }
         auto *exercise = dynamic_cast<FormEs3 *>(Form::Find(QStringLiteral("FormEs3")));
         QVERIFY(exercise != nullptr);
@@ -133,9 +143,7 @@
         MenuPlayer player;
         ModoInput = Integer16(mode);
         const FormMenu &menu = player.OpenMenu();
-        // Mode 2 works on the automatic box, the other modes on the manual one.
-        const PictureBox &box =
-            mode == 2 ? menu.PictureScansioneAutomatica : menu.PictureScansioneManuale;
+        const PictureBox &box = ScanningBox(menu, mode);
         player.Host.Advance(1000);
         const QList<int> lit{mode == 2 ? 1 : 0};
         QCOMPARE(Lit(menu), lit);
